The field marks benchmark reports a time for a keystroke that turns a mark on or off, but nothing shows that the mark really turned. There is also no ordinary keystroke to compare with, so the mark's share of the time is unknown. Please have it time typing and erasing a digit in the same field too, say for both runs how many keystrokes turned the mark, and print the difference between the two medians. The judging line should also say how many of the judged fields are marked. The exit status should keep resting on judging and showing alone.

The keystroke measurement sends an x and then a Backspace to `field` by turns, each followed by `processEvents`, and hands the samples to `Report` under the name "a keystroke that turns a mark on or off, to its repaint". That name is a claim which the code never tests. If the field ignored the key events, or if its mark stayed as it was, the same line would still be printed, with a smaller and more flattering time. A benchmark that can quietly measure the wrong thing is worse than one that is merely slow, so this is the first thing I want to settle.

The second gap is that the figure stands alone. A whole keystroke includes the line edit's own work, the model's reaction and the repaint, and the marking is only a part of that. `judge + show` measures the marking in isolation, with a bare line edit for the showing. Nothing says how much longer a real keystroke in the window takes because a mark appears or goes.

The judging report has a smaller version of the same problem. The variable called `marked` holds the size of what `JudgeFields` returns, which is the number of fields judged and not the number marked. The printed text is correct, but it says nothing about marks. `FieldMark` already has `marked()`, so keeping the last result and counting with `std::count_if` gives both numbers. The result of each round still has to be released on the clock, because assigning the next one frees the one before, so the timing stays comparable with the present lambda, which destroys its temporary there.

For the mark itself I use `MarkText`, which the marker's header declares as what a screen reader hears of a control's mark, or empty. An empty text therefore means that there is no mark. Comparing that state before and after a keystroke tells whether the mark turned. I compare only whether the text is empty, and not the text itself, because a problem message may quote what was typed and would then differ while the mark stays.

That look at the mark must not be part of the sample. Calling `MarkText` inside the timed work would add its cost to every keystroke, and to both runs. So `Time` gets a second callable, which runs after the elapsed time has been stored. It defaults to a lambda that does nothing, through a plain function pointer type, so the calls with one argument for judging and showing remain valid as they are. A second overload of `Time` would do the same job, but it would need a forwarding function for no gain.

For the comparison I choose a digit in the same field. The key path, the length of the text and the alternation with Backspace are the same as for the x, so most of what differs should be the mark. The alternative is a second x in a field that is already marked, but there the message probably changes with each keystroke, and it is not what a designer types most of the time. Whether a digit really leaves this field's mark alone depends on the field's start text and on the judging rules, which I still have to check. For that reason the line is named after what it does, typing or erasing a digit, and the count beside it shows what happened to the mark.

Both runs go through one function, `ReportTyping`, which takes the key and its character. Two copies of the event code could drift apart, and the difference between their medians would then mean less. With an even `kRounds`, every typed character is erased again, so the second run starts from the same text as the first.

Take a field that starts empty and unmarked, where x is marked. The present code types the x, erases it, and prints one timing line. The new code prints the same kind of line, and the count goes to 1 after the x and to 2 after the Backspace, so the line below it reads `kRounds` out of `kRounds`. If the field were disabled and dropped the keys, the present output would look just as healthy, while the new line would say that the mark turned in 0 keystrokes.

For the difference, suppose that the digit run has a median of 0.400 ms and the x run one of 0.550 ms. Today only the 0.550 would appear. With the change both appear, followed by +0.150 ms. The sign is always printed, because noise can make the difference slightly negative, and a reader should see that rather than wonder about it.

I leave the exit status alone. It compares `judge + show` with 2 ms, and the stated target is about judging and showing. The whole keystroke depends on much that marking does not control, so folding it in would change what a failure means. The turn count is likewise reported and not enforced, since the assumption about the digit is still to be confirmed. The opening comment does have to change, because it describes only the keystroke that turns the mark.

The program is its own check here. A run should show the judged and marked counts, a turn count close to all keystrokes for the x, and one close to zero for the digit. If either count is far from that, the difference printed below them should not be read as the cost of a mark.

@@ -1,9 +1,10 @@
 // What marking the typed fields costs per keystroke: judging every field in
 // use (the script's blocks built once each, every line looked up), showing a
 // mark on a field and taking it away, and a whole keystroke in a field of the
-// units page that turns its mark on or off, to its repaint. The target is
-// judging and showing under 2 ms. Run with QT_QPA_PLATFORM=offscreen
-// (`make bench-fields`).
+// units page, to its repaint: one that turns its mark on or off, beside one
+// that types or erases a digit, each with the count of keystrokes that turned
+// the mark. The target is judging and showing under 2 ms. Run with
+// QT_QPA_PLATFORM=offscreen (`make bench-fields`).
 #include "core/scripted_dialogs.h"
 #include "core/settings.h"
 #include "fields/field_marks.h"
@@ -38,8 +39,9 @@
     return Median(ms);
 }
 
-template <class Work>
-QVector<double> Time(Work work)
+// Times each round of `work`; `after` follows every round off the clock.
+template <class Work, class After = void (*)(int)>
+QVector<double> Time(Work work, After after = [](int) {})
 {
     QVector<double> ms;
     QElapsedTimer timer;
@@ -47,8 +49,35 @@
         timer.start();
         work(i);
         ms << timer.nsecsElapsed() / 1e6;
+        after(i);
     }
     return ms;
+}
+
+// Times typing a character into the field and erasing it again, each to its
+// repaint, and says how many of these keystrokes turned the field's mark on
+// or off. Returns the median.
+double ReportTyping(const char *what, QLineEdit *field, Qt::Key key, const QString &character)
+{
+    const auto keystroke = [&](int i) {
+        const bool type = i % 2 == 0;
+        const QString text = type ? character : QString();
+        QKeyEvent press(QEvent::KeyPress, type ? key : Qt::Key_Backspace, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, type ? key : Qt::Key_Backspace, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &press);
+        QApplication::sendEvent(field, &release);
+        QApplication::processEvents();
+    };
+    bool marked = !MarkText(field).isEmpty();
+    int turned = 0;
+    const auto countTurn = [&](int) {
+        const bool now = !MarkText(field).isEmpty();
+        turned += now != marked ? 1 : 0;
+        marked = now;
+    };
+    const double median = Report(what, Time(keystroke, countTurn));
+    std::printf("  (the mark turned in %d of %d keystrokes)\n", turned, kRounds);
+    return median;
 }
 
 } // namespace
@@ -65,10 +94,10 @@
     s.setText(QStringLiteral("Text6"), QStringLiteral("abc"));
     s.setText(QStringLiteral("Combo15"), QStringLiteral("lava"));
     s.setText(QStringLiteral("Text10"), QStringLiteral("20"));
-    int marked = 0;
-    const double judge =
-        Report("judging every field in use", Time([&](int) { marked = int(JudgeFields(s, 0).size()); }));
-    std::printf("  (%d fields judged)\n", marked);
+    QVector<FieldMark> judged;
+    const double judge = Report("judging every field in use", Time([&](int) { judged = JudgeFields(s, 0); }));
+    const auto marked = std::count_if(judged.begin(), judged.end(), [](const FieldMark &m) { return m.marked(); });
+    std::printf("  (%d fields judged, %d marked)\n", int(judged.size()), int(marked));
 
     QLineEdit edit;
     edit.show();
@@ -86,15 +115,11 @@
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("Text6"));
     field->setFocus();
     QApplication::processEvents();
-    Report("a keystroke that turns a mark on or off, to its repaint", Time([&](int i) {
-               const bool type = i % 2 == 0;
-               const QString text = type ? QStringLiteral("x") : QString();
-               QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, text);
-               QKeyEvent release(QEvent::KeyRelease, type ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier, text);
-               QApplication::sendEvent(field, &press);
-               QApplication::sendEvent(field, &release);
-               QApplication::processEvents();
-           }));
+    const double digit = ReportTyping("a keystroke that types or erases a digit, to its repaint", field, Qt::Key_1,
+                                      QStringLiteral("1"));
+    const double turning = ReportTyping("a keystroke that turns a mark on or off, to its repaint", field, Qt::Key_X,
+                                        QStringLiteral("x"));
+    std::printf("turning a mark, compared with typing a digit: %+.3f ms at the median\n", turning - digit);
 
     const double marking = judge + show;
     std::printf("marking per keystroke (judging and showing): %.3f ms, target under 2 ms\n", marking);
